FittedToScreens decides whether a window's title bar can be grabbed using the stored width, and only afterwards cuts the window down to the screen. A wide window stored far to the left can therefore lose nearly all of its visible title bar to the cut and still be left where it is. Please judge the title bar at the size the window will actually have on a screen. If another screen still shows enough of it, the window should stay there, limited by that screen. Stored positions near the ends of the 32-bit range should also land on the screen that is really nearest.

The job of FittedToScreens is to return a geometry the user can get hold of. Today it builds the title bar from the incoming geometry, takes the first screen that shows at least 1500 twips of that bar, or all of a narrower one, and remembers the answer in `reachable`. Only after that does it clamp the width and height to the chosen screen. The clamp keeps the left edge and pulls in the right edge, so it can remove exactly the part of the bar that made the window count as reachable. Nothing looks at the bar again after the clamp.

Take one screen at 0,0 that is 15360 wide and 11520 high, and a stored window with left -15000, top 0, width 28800 and height 9000. The stored bar covers 13800 twips of the screen, so `reachable` is true and the position is left alone. The width is then clamped to 15360, which puts the right edge at 360. The user is left with 360 twips of title bar, or 24 pixels, which is well below the 1500 that the function itself regards as enough.

Such a geometry is plausible. The settings can hold a size from a larger monitor, and FormPosition.cpp passes the geometry from RestoredFormGeometry straight into FittedToScreens. A smaller monitor on the next start is the very situation in which both the clamp and the reachability test matter, so they have to agree with each other.

The smallest fix would be to test the bar a second time after the clamp and to move the window if it fails. I don't like that with several screens. The clamp would already have used the first matching screen, and the shortened bar might now be visible only on a different one. The window would then sit on one screen with a size limited by another, although the header promises a size no larger than the screen it lands on.

Instead I size the window for each screen in list order and ask whether that screen shows enough of the bar at that size. The first screen that passes supplies both the size and the verdict, so the two cannot disagree. The sizing goes into a small helper, `SizedFor`, because the fallback path needs the same two clamps. With that, the `reachable` flag and the separate capping step are no longer needed.

With the example above, `SizedFor` gives a width of 15360, and the bar then shows 360 twips, so the screen is rejected. The fallback picks the same screen as the nearest one, and left is clamped between 0 and 0. The result is left 0, top 0, width 15360 and height 9000, so the whole bar can be reached.

Now add a second screen later in the list, at left -19200 and top 0, with width 19200 and height 11520. The first screen still fails with 360 twips. On the second one the window is 19200 wide and shows 15000 twips of its bar, so it stays at -15000 with that width. Today it stays at -15000 too, but its width is 15360, taken from a screen where almost none of it is visible. This is a change a caller can notice, and I think it is the right one.

The test itself needs some care with integer ranges. IniInteger accepts any number that fits 32 bits, so a stored left can be close to either limit. `TitleBar` puts such a value into a QRect, which has to compute a right edge in int and can overflow near the upper limit. `ShowsTitleBar` therefore adds the edges in qint64 and compares the overlap directly.

`DistanceSquared` has a similar weakness. Its comment says that qint64 keeps the squares from overflowing, but the subtractions still happen in int before the result is widened. With left -2147483648 and two screens of width 15360 at left 0 and left 15360, both subtractions overflow. With the usual wraparound the second distance comes out as 2147468288 in magnitude, against 2147483648 for the first. The farther screen wins, and a 6000-twip window ends up at left 15360. With widened operands the distances are 2147483648 and 2147499008, so the first screen wins and the window goes to left 0.

I make the squares and their sum quint64 as well. When both coordinates sit at the lower limit, each square is already about 2 to the power 62, and two of them no longer fit a signed 64-bit value. The unsigned type has room for that sum with any realistic screen coordinates, and the arithmetic stays exact, so equal distances still compare as equal and the earlier screen still wins the tie.

The ordinary cases should come out as they do now. If the window already fits a screen, `SizedFor` leaves its size alone, and the grab rule is the same: some of the bar's height, and the smaller of 1500 and the window's width. A zero or negative width becomes 1 before the test, which is the width `TitleBar` used for such a window. An empty screen list still returns the input untouched. One small difference is that the grab threshold now follows the capped width, so on a screen narrower than 1500 twips a wide window can pass by filling that screen. Before, such a window could never pass there. A screen under 100 pixels wide is hardly a practical concern.

I keep the rule that the first suitable screen in the list wins, rather than choosing the one with the largest visible share. That would alter the size of windows that straddle two screens and are perfectly reachable today, which is a separate question. I also leave the fallback's idea of nearest as the distance from the top-left corner.

FormGeometryTest.cpp already feeds stored geometries and screens to FittedToScreens, so new cases probably fit there. I would pin the single-screen example, the same window with the second screen to its left, and the far-left position with two screens side by side. A wide window with left -1000 on the 15360 screen is a useful counterpart: 14360 twips of its bar remain after the cut, so it must keep its place.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's stored settings into a geometry and keeps it on a screen. RestoredFormGeometry
  * reads the four values through ReadIni and IniInteger. FittedToScreens then adjusts the result to
- * the available screen areas, and SaveFormGeometry writes the values back. All values are in
- * twips.
+ * the available screen areas, so that the title bar can be reached at the size the window ends up
+ * with, and SaveFormGeometry writes the values back. All values are in twips.
  */
 #include "app/FormGeometry.h"
 
@@ -30,25 +30,35 @@
     return size;
 }
 
+// The geometry with its size capped by the screen's, at an unchanged position. The lower bound of
+// 1 also lifts zero or negative stored sizes.
+FormGeometry SizedFor(const QRect& screen, FormGeometry g) {
+    g.width = std::clamp<qint32>(g.width, 1, std::max(1, screen.width()));
+    g.height = std::clamp<qint32>(g.height, 1, std::max(1, screen.height()));
+    return g;
+}
+
 // The strip along the top of a window that must be on a screen for the user to reach the
 // title bar: its height, and how much of its width is enough to grab it.
 constexpr qint64 TitleBarTwips = 450;
 constexpr qint64 GrabWidthTwips = 1500;
 
-QRect TitleBar(const FormGeometry& g) {
-    // The bar starts at the window's top-left corner; a width of at least 1 keeps the rectangle
-    // from being empty for a zero-width window.
-    return QRect(g.left, g.top, std::max<qint32>(g.width, 1), static_cast<int>(TitleBarTwips));
+// Whether the screen shows enough of the title bar of a window already sized for it. The edges are
+// added in qint64, since a stored position may lie at either end of the 32-bit range.
+bool ShowsTitleBar(const QRect& screen, const FormGeometry& g) {
+    const qint64 right = std::min<qint64>(qint64{screen.left()} + screen.width(), qint64{g.left} + g.width);
+    const qint64 bottom = std::min<qint64>(qint64{screen.top()} + screen.height(), g.top + TitleBarTwips);
+    const qint64 shownWidth = right - std::max(screen.left(), g.left);
+    return bottom > std::max(screen.top(), g.top) && shownWidth >= std::min<qint64>(GrabWidthTwips, g.width);
 }
 
-qint64 DistanceSquared(const QRect& screen, const QPoint& point) {
-    // Each axis gives zero when the point lies within the screen's span there. right() and
-    // bottom() are the last pixel inside. qint64 keeps the squares of large twip values from
-    // overflowing.
-    const qint64 dx = point.x() < screen.left() ? screen.left() - point.x()
-                      : point.x() > screen.right() ? point.x() - screen.right() : 0;
-    const qint64 dy = point.y() < screen.top() ? screen.top() - point.y()
-                      : point.y() > screen.bottom() ? point.y() - screen.bottom() : 0;
+// From the window's top-left corner to the screen.
+quint64 DistanceSquared(const QRect& screen, const FormGeometry& g) {
+    // Each axis gives zero when the corner lies within the screen's span there. right() and
+    // bottom() are the last twip inside. The differences are taken in qint64 and squared in
+    // quint64, which has room for a corner at either end of the 32-bit range.
+    const quint64 dx = std::max<qint64>({qint64{screen.left()} - g.left, qint64{g.left} - screen.right(), 0});
+    const quint64 dy = std::max<qint64>({qint64{screen.top()} - g.top, qint64{g.top} - screen.bottom(), 0});
     return dx * dx + dy * dy;
 }
 
@@ -57,39 +67,27 @@
 FormGeometry FittedToScreens(const FormGeometry& geometry, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return geometry;
-    FormGeometry g = geometry;
-    const QRect bar = TitleBar(g);
-    const QRect* target = nullptr;
+    // Each screen is asked about the window at the size it would have there, because the cap pulls
+    // in the right edge and can take the visible part of the bar with it.
     // The first screen in list order that shows enough of the bar wins. Enough means at least 1500
     // twips of it, or all of it when the window is narrower; for example, a 1000-twip window needs
     // all 1000.
     for (const QRect& screen : screens) {
-        const QRect reachable = screen.intersected(bar);
-        if (!reachable.isEmpty() && reachable.width() >= std::min<qint64>(GrabWidthTwips, bar.width())) {
-            target = &screen;
-            break;
-        }
+        const FormGeometry sized = SizedFor(screen, geometry);
+        if (ShowsTitleBar(screen, sized))
+            return sized;
     }
-    const bool reachable = target != nullptr;
     // When no screen shows enough of the bar, the screen nearest the top-left corner is taken. A
     // corner inside a screen has distance 0, and a tie goes to the earlier screen.
-    if (!target) {
-        const QPoint corner(g.left, g.top);
-        target = &screens.first();
-        for (const QRect& screen : screens)
-            if (DistanceSquared(screen, corner) < DistanceSquared(*target, corner))
-                target = &screen;
-    }
-    // The size is always capped by the chosen screen, and the lower bound of 1 also lifts zero or
-    // negative stored sizes.
-    g.width = std::clamp<qint32>(g.width, 1, std::max(1, target->width()));
-    g.height = std::clamp<qint32>(g.height, 1, std::max(1, target->height()));
-    if (!reachable) {
-        // Only an unreachable window is moved. Since the width already fits, the upper bound is
-        // never below the lower one, and the window ends up wholly on the screen.
-        g.left = std::clamp<qint32>(g.left, target->left(), target->left() + target->width() - g.width);
-        g.top = std::clamp<qint32>(g.top, target->top(), target->top() + target->height() - g.height);
-    }
+    const QRect* target = &screens.first();
+    for (const QRect& screen : screens)
+        if (DistanceSquared(screen, geometry) < DistanceSquared(*target, geometry))
+            target = &screen;
+    // Only an unreachable window is moved. Since the size already fits, the upper bound is never
+    // below the lower one, and the window ends up wholly on the screen.
+    FormGeometry g = SizedFor(*target, geometry);
+    g.left = std::clamp<qint32>(g.left, target->left(), target->left() + target->width() - g.width);
+    g.top = std::clamp<qint32>(g.top, target->top(), target->top() + target->height() - g.height);
     return g;
 }
 
